Reading a store gives up the first time another station gets in the way. When the database answers that a statement lost to another writer and should be run again, writes are tried again, but reading the schema version and looking up a serial's earlier runs report failure at once. A store that is busy for a moment then looks unreadable. Both reads should be tried again with the same bound and pauses as a transaction. If they still cannot get through, they should fail with a message that gives the number of tries. Writes must behave as they do now.

The connection interface has three answers: OK, RETRY and FAILED. RETRY means that the statement lost to another writer, through a busy database, a serialization failure or a deadlock, and that it should be run again. Any code that turns these three answers into a bool has to decide what RETRY means. in_transaction does that properly, but the two public reads in this file do not.

schema_version returns read_version(db, version, why) == status::OK, so RETRY and FAILED both become false. earlier_runs does the same by comparing the result of its SELECT with status::OK and returning false for anything else. In both functions the caller gets a bool and a message, and can no longer tell that a second try would probably have worked.

This matters because the store is meant to be written by many stations at once. earlier_runs answers which runs of a plan a serial has already had, and tarvo-plan uses the list when the call returns true. On false it has no list, although the store is sound and was only busy. schema_version is what a reader relies on to decide whether it can use a store at all, so there a passing conflict looks like a store that cannot be opened.

Take a connection that answers the first SELECT of earlier_runs with RETRY and the message "database is locked", and the second with the run ids r1 and r2. Under the present lines the SELECT runs once, the function returns false, and why holds "database is locked". Under the new lines the first try is followed by one pause, the second try returns OK, and run_ids becomes r1, r2 with a result of true.

Now take a connection that answers RETRY every time. Today earlier_runs returns false after one statement with the bare message. With the new behaviour it runs the SELECT eight times, since MAX_TRANSACTION_TRIES is 8, with seven pauses between the tries, and then returns false with "database is locked (given up after 8 tries)". That suffix is the one in_transaction already adds, so a caller that shows why gets the same form of message for reads and writes.

The simplest idea is to wrap both reads in in_transaction. I decide against it because on SQLite in_transaction starts with BEGIN IMMEDIATE, which takes the write lock. A pure read would then compete with the writers it is only trying to look past, and a store opened read-only could probably not start such a transaction at all. Each read is also fine without an explicit transaction around it.

What the reads need from in_transaction is its loop, not its BEGIN and COMMIT. So I move the loop into a helper, with_retries, which calls a function that makes one whole try and decides from its status whether to stop, to pause or to give up. in_transaction then supplies a try made of BEGIN, the body, COMMIT and, on any failure, ROLLBACK. The bound, the pause and the wording live in one place, so reads and writes cannot drift apart.

The order inside in_transaction has to stay as it is. ROLLBACK is sent after every try that does not end in OK, including one where BEGIN itself failed, and its message goes to ignored so that why keeps the real cause. After that FAILED returns at once, and the bound is checked before the pause, so the last failed try does not wait. With the rollback inside the try and the decision in with_retries, the same statements go to the database in the same order.

The retry must not go into read_version itself, although that would cover schema_version in one line. migrate also calls read_version, from inside a transaction. A conflict there has to reach in_transaction as RETRY, because the whole transaction must be rolled back and begun again, and on PostgreSQL an error has already spoilt the transaction, so repeating one SELECT in it would be useless. For that reason read_version keeps returning its status unchanged, and I say so in its comment.

In schema_version each try is a complete read_version, that is, the look for the table and then the version. If the second statement meets the conflict, the next try starts with the table again. That costs one small query and means that no try builds on an answer from before the conflict.

In earlier_runs the rows need care. The vector is declared outside the tries because it is used afterwards to fill run_ids. A try that breaks off partway could leave rows in it, and the interface does not promise that run empties the vector first. I therefore clear it at the start of each try. Otherwise a retry could list a run twice, and a serial would seem to have had more runs than it did. run_ids itself is still cleared only after a successful read.

The member function run_writer::earlier_runs holds lock_ during the call, so the pauses are now spent under that lock and another handset that needs the connection waits for them. I accept that. The connection is not for two threads at once, and a database that is busy for this read is likely to be busy for the other handset too. The wait is bounded by the seven pauses, each of which the header describes as a few to a few hundred milliseconds. A comment there records this.

One detail carries over from in_transaction: when a later try succeeds, why may still hold the message of an earlier one. The contract gives why a meaning only when the result is false, and tarvo-plan takes the run ids on true without looking at it. I leave this alone and state it in the comment on with_retries, because clearing why would also change what transactions leave there today.

Tests should use a fake connection whose run answers RETRY a set number of times. One conflict before each of the two reads should end in true with the right version and the right run ids, and a try that leaves a row behind before its RETRY should not make that run count twice. A connection that always answers RETRY should see eight tries and a message ending in the given-up text, while FAILED should return after a single try. The existing checks of in_transaction, for a body that is retried and for one that never gets through, should hold unchanged.

@@ -82,6 +82,24 @@
 // An absent value is bound as null, not as text, so a missing limit stays distinct from a limit of
 // 0.
 cell number(const std::optional<double> &v) { return v ? number(*v) : cell(); }
+
+// Calls once, which makes one whole try of something, until it returns anything but RETRY, at most
+// MAX_TRANSACTION_TRIES times in all and with a pause between two tries. True when a try returned
+// OK; why may then still hold the message of an earlier one. once must start afresh on each call.
+bool with_retries(const std::function<status(std::string *why)> &once, std::string *why) {
+  for (int tries = 1;; ++tries) {
+    const status s = once(why);
+    if (s == status::OK) return true;
+    if (s == status::FAILED) return false;
+    // Checked before the pause, so the last failed try returns without waiting.
+    if (tries == MAX_TRANSACTION_TRIES) {
+      *why += " (given up after " + std::to_string(tries) + " tries)";
+      return false;
+    }
+    pause_before_retry(tries);
+  }
+}
+
 // The one value of a statement that returns one row of one column.
 status one_value(connection &db, const std::string &sql, const std::vector<cell> &params, cell *out,
                  std::string *why) {
@@ -100,7 +118,8 @@
 
 // Finds the version in two steps, because selecting from a table that does not exist is an error,
 // and on PostgreSQL an error would also spoil the transaction migrate is in. No table means
-// version 0.
+// version 0. RETRY goes back to the caller as it is: inside migrate only the whole transaction can
+// be tried again, not one statement of it.
 status read_version(connection &db, long *version, std::string *why) {
   cell tables;
   const char *has_table =
@@ -216,27 +235,26 @@
   // IMMEDIATE takes SQLite's write lock at the start. A plain BEGIN would take it at the first
   // write, where a transaction that has already read can find itself unable to go on.
   const char *begin = db.kind() == dialect::SQLITE ? "BEGIN IMMEDIATE" : "BEGIN";
-  for (int tries = 1;; ++tries) {
-    std::string ignored;
-    status s = db.run(begin, {}, nullptr, why);
-    if (s == status::OK) s = body(why);
-    if (s == status::OK) s = db.run("COMMIT", {}, nullptr, why);
-    if (s == status::OK) return true;
-    // Its message goes to ignored so that why still tells what made the transaction fail. It is
-    // also sent when BEGIN itself failed, where its result does not matter.
-    db.run("ROLLBACK", {}, nullptr, &ignored);
-    if (s == status::FAILED) return false;
-    // Checked before the pause, so the last failed try returns without waiting.
-    if (tries == MAX_TRANSACTION_TRIES) {
-      *why += " (given up after " + std::to_string(tries) + " tries)";
-      return false;
-    }
-    pause_before_retry(tries);
-  }
-}
-
+  return with_retries(
+      [&](std::string *why) {
+        status s = db.run(begin, {}, nullptr, why);
+        if (s == status::OK) s = body(why);
+        if (s == status::OK) s = db.run("COMMIT", {}, nullptr, why);
+        if (s != status::OK) {
+          // Its message goes to ignored so that why still tells what made the transaction fail. It
+          // is also sent when BEGIN itself failed, where its result does not matter.
+          std::string ignored;
+          db.run("ROLLBACK", {}, nullptr, &ignored);
+        }
+        return s;
+      },
+      why);
+}
+
+// Tried again like a transaction but without being one: in_transaction would take SQLite's write
+// lock, which a read has no use for. Each try looks for the table anew.
 bool schema_version(connection &db, long *version, std::string *why) {
-  return read_version(db, version, why) == status::OK;
+  return with_retries([&](std::string *why) { return read_version(db, version, why); }, why);
 }
 
 std::unique_ptr<connection> open(const std::string &spec, open_mode mode, std::string *why) {
@@ -364,14 +382,22 @@
 
 bool earlier_runs(connection &db, const std::string &plan_name, const std::string &serial,
                   std::vector<std::string> *run_ids, std::string *why) {
-  std::vector<row> rows;
   // The start times are UTC texts of fixed width, so sorting them as text sorts them by time; the
   // run id settles ties. The plan is matched by name and not by digest, so an edited plan of the
   // same name continues the count.
-  if (db.run("SELECT u.run_id FROM unit_runs u JOIN runs r ON r.run_id = u.run_id"
-             " WHERE r.plan_name = ? AND u.serial = ? ORDER BY u.started, u.run_id",
-             {plan_name, serial}, &rows, why) != status::OK)
-    return false;
+  const char *sql =
+      "SELECT u.run_id FROM unit_runs u JOIN runs r ON r.run_id = u.run_id"
+      " WHERE r.plan_name = ? AND u.serial = ? ORDER BY u.started, u.run_id";
+  std::vector<row> rows;
+  // A read that lost to another station's write is tried again, as schema_version's is.
+  const bool read = with_retries(
+      [&](std::string *why) {
+        // A try that broke off may have left rows here, and those runs would be counted twice.
+        rows.clear();
+        return db.run(sql, {plan_name, serial}, &rows, why);
+      },
+      why);
+  if (!read) return false;
   run_ids->clear();
   for (const row &r : rows)
     if (!r.empty() && r[0]) run_ids->push_back(*r[0]);
@@ -453,6 +479,8 @@
   run_ids->clear();
   if (!db_) return true;
   std::lock_guard<std::mutex> hold(lock_);
+  // The read's further tries and the pauses between them are under the lock too, so another handset
+  // that needs the connection waits for them, as it does for a transaction's.
   return store::earlier_runs(*db_, plan_name, serial, run_ids, why);
 }
 
